When one of these dialog tests fails, the output says too little. A dialog child that is not found becomes a null pointer dereference that ends the run. A failed check that the dialog opened, or that one warning appeared, does not say which message boxes the window raised. In the session choice test, a modal dialog that cannot be answered leaves the run waiting. Make these failures name the missing widget, list the recorded boxes, identify the pass or game concerned, and end the test. The existing checks must stay as strict.

These tests drive dialogs by object name, and the present code is written as if every lookup inside a dialog succeeds. The helper `spin` returns whatever `findChild` gives, which is null when no spin box has that name. In the sequential dialog test, `chunk` is assigned from `spin(d, "chunkSizeSpin")` and `chunk->value()` is called on the next line. If the object name changes in the dialog, the test dereferences a null pointer. The process probably dies there, the remaining tests do not run, and nothing tells the reader which name was wrong.

The second weakness is the bare `ASSERT_NE(d, nullptr)` after a dialog is opened. It reports that a pointer is null and nothing else. The window sends its message boxes to the `ScriptedDialogs` recorder, and a handler that throws ends up there as an error box with the operation and the error text. The reason for a missing dialog may therefore already be in memory when the assertion fails, but the assertion does not print it.

The quick start test has the same gap. `ASSERT_EQ(dialogs_.count(DialogKind::Warning), 1u)` fails with a count such as 0, while the recorder may hold an error box that explains everything. With the present line the reader sees 0 against 1. With the calls listed, the output also contains a line such as `error "Error": ...`, with whatever title and text the window used. That usually saves a session in the debugger.

The worst case is the session choice. The zero-delay timer runs inside the modal event loop, and the lambda is what answers the dialog. If `activeModalWidget` returns a widget that is not a `QDialog`, `ASSERT_NE` returns from the lambda and the widget stays open, so the event loop keeps running and `QTest::mouseClick` on the continue button does not return. If the dialog is there but `continueHighlightedButton` is missing, the lambda passes a null pointer to `mouseClick`. If the button is disabled, the click has no effect and the test waits again. A waiting test is the least informative failure of all, because the recorded failure is easily lost behind a timeout.

There is also the opposite case, in which pressing the continue button opens no dialog. No event loop then runs, so the lambda stays queued after `shown` has gone out of scope. The next event loop, possibly in another test, would run it with a dangling reference. The failure would appear in the wrong test, or as memory corruption.

For the lookups I add `has_children`, a template that returns a `::testing::AssertionResult`. It collects the names that are not found and, on failure, also lists the object names of the children of that type that the parent does have. For a dialog whose spin box is called `chunkSpin` instead of `chunkSizeSpin`, the present lines end in a null dereference. The new lines stop at `ASSERT_TRUE` with "QSpinBox children missing: chunkSizeSpin; present: chunkSpin", which shows the rename at a glance.

I considered making `spin` itself record a failure when it finds nothing. That would name the widget, but `spin` returns a value, so it cannot stop the test, and the caller would still dereference null on the same line or the next. Checking all the names once, before the first use, lets a fatal assertion return from the test body itself. `spin` can then stay as it is. The check also reports all the missing names of one type together instead of one per run.

For the recorder I add `recorded_boxes`, which writes one line per call with the kind, title and text, and says so plainly when there were no calls. The kind needs a readable name, because streaming a scoped enumeration is not defined and a number would mean little. A small switch over `DialogKind` provides it. I do not put this text into a `SCOPED_TRACE` at the top of a test, because a trace message is built when the trace is created, and at that moment the recorder is still empty. Streaming it into the individual assertions builds it only when they fail.

Traces do suit the values that are known in advance. The guess dialog test runs its body twice, once for `cancelButton` and once for `saveButton`, and the source line of a failed check is the same in both passes. The file line alone cannot tell the two apart, so the pass names its button. The loop over the two games gets the game id for the same reason.

That second loop also relies on state it does not check. `click_board1` goes through the diagram window of the running study, and `*w().current_session_id` dereferences an optional. If a study does not start, both are undefined behaviour. I assert that `diagram()` is not null before the click and that the session id has a value before it is read, with the recorded boxes attached to both. Both conditions must already hold for the test to work today, so neither can fail a run that is sound now.

In the lambda I keep the requirement that the modal widget is a `QDialog`, but as `EXPECT_NE`, so that execution reaches the code that ends the event loop. The check is as strict as before, since a failed expectation fails the test as well. The title is read first, so even a wrong dialog is identified by its title. The button is clicked only when it exists and is enabled. Otherwise the lambda records a failure with the title and closes the widget, which lets the event loop end for an ordinary dialog. The present comment about a failed assertion leaving `shown` empty would then apply only when no modal widget is open, which is the one case where the assertion below it fails, so it can stay as it is.

For the queued call I pass a local `QObject` as the context of `QTimer::singleShot`. When the test body ends, this object is destroyed and a call that has not run is dropped with it. Using the window as the context would be weaker, because the window outlives the local `shown`. On the normal path nothing changes: the lambda still runs in the modal loop, the button is pressed, and `shown` is "Continue Session".

One limit remains. The lambda inspects the modal state once, so a second modal dialog opened after the first would not be answered. Nothing in this test leads to one, and polling for dialogs would make the test harder to follow, so I leave that alone.

The test program itself is the verification here. All the tests must pass with the application unchanged, because the new assertions only state what the next lines already depend on. To see the messages, I would temporarily misspell a name such as `chunkSizeSpin` in the test and check that the output names it. I would do the same with `continueHighlightedButton` and check that the test fails and returns instead of waiting.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "ui/study_flow_fixture.h"
 
 namespace tavo::test {
@@ -13,6 +16,45 @@
 
 // Finds a spin box of the dialog by its object name. findChild returns null when there is none.
 QSpinBox* spin(QDialog* d, const char* name) { return d->findChild<QSpinBox*>(name); }
+
+// Succeeds when the parent has a child of type T for every name. The failure text lists the missing
+// names and the names of the T children that are there, so that a renamed widget is easy to spot.
+template <class T>
+::testing::AssertionResult has_children(const QWidget* parent, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names)
+    if (parent->findChild<T*>(name) == nullptr) missing += std::string(" ") + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const T* child : parent->findChildren<T*>()) present += " " + child->objectName().toStdString();
+  return ::testing::AssertionFailure() << T::staticMetaObject.className() << " children missing:" << missing
+                                       << "; present:" << present;
+}
+
+const char* box_kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information: return "information";
+    case DialogKind::Warning: return "warning";
+    case DialogKind::Error: return "error";
+    case DialogKind::Question: return "question";
+    case DialogKind::OpenFile: return "open file";
+    case DialogKind::OpenFolder: return "open folder";
+    case DialogKind::TextInput: return "text input";
+    case DialogKind::Choice: return "choice";
+    case DialogKind::ItemChoice: return "item choice";
+  }
+  return "unknown";
+}
+
+// The boxes the window raised so far, one per line, for the text of a failed check. An operation
+// that failed inside the window often explains itself there.
+std::string recorded_boxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.calls().empty()) return "no message box was recorded";
+  std::string s = "recorded boxes:";
+  for (const DialogCall& call : dialogs.calls())
+    s += std::string("\n  ") + box_kind_name(call.kind) + " \"" + call.title + "\": " + call.text;
+  return s;
+}
 
 // Each case opens the guess-next-move dialog afresh, checks the stored defaults and switches
 // play-as to white. It then sets the three spins and presses cancel or save. Settings and window
@@ -28,10 +70,15 @@
   };
   // 12 is typed past the arrows' range: it is kept as typed.
   for (const Case& k : {Case{"cancelButton", 2, 0, 4, false}, Case{"saveButton", 12, 0, 0, true}}) {
+    // Both passes run the same lines, so a failure names the button of its pass.
+    SCOPED_TRACE(::testing::Message() << "pass that presses " << k.button);
     // The first case cancels, so the second pass still sees the defaults 5, 1, 3 and "both".
     w()._configure_guess_next_move();
     auto* d = w().findChild<QDialog*>("guessNextMoveDialog");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << recorded_boxes(dialogs_);
+    ASSERT_TRUE(has_children<QSpinBox>(d, {"initialHintSpin", "reduceHintSpin", "autoPlaceSpin"}));
+    ASSERT_TRUE(has_children<QRadioButton>(d, {"playAs_both", "playAs_white"}));
+    ASSERT_TRUE(has_children<QPushButton>(d, {k.button}));
     EXPECT_EQ(d->windowTitle().toStdString(), "Guess Next Move Settings");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
@@ -74,7 +121,9 @@
   open_window();
   w()._configure_sequential();
   auto* d = w().findChild<QDialog*>("sequentialDialog");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << recorded_boxes(dialogs_);
+  ASSERT_TRUE(has_children<QSpinBox>(d, {"chunkSizeSpin"}));
+  ASSERT_TRUE(has_children<QPushButton>(d, {"saveButton"}));
   QSpinBox* chunk = spin(d, "chunkSizeSpin");
   EXPECT_EQ(chunk->value(), 10);
   chunk->setValue(29);
@@ -100,7 +149,7 @@
   QTest::mouseClick(button("sequentialButton"), Qt::LeftButton);
   EXPECT_FALSE(w().is_studying);
   EXPECT_EQ(w().game_mode, "sequential_memorization");
-  ASSERT_EQ(dialogs_.count(DialogKind::Warning), 1u);
+  ASSERT_EQ(dialogs_.count(DialogKind::Warning), 1u) << recorded_boxes(dialogs_);
   EXPECT_EQ(dialogs_.last()->text, "Please select a game first");
   StudyDatabase db(dir_ / "study.db");
   EXPECT_EQ(db.get_setting("game_mode"), "sequential_memorization");
@@ -112,9 +161,13 @@
   open_window();
   std::vector<std::int64_t> sessions;
   for (std::int64_t g : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << "game " << g);
     start("fullStudyButton", g);
+    // The click needs the diagram window of a study that really started.
+    ASSERT_NE(diagram(), nullptr) << recorded_boxes(dialogs_);
     // One correct guess per game leaves each session at move 1 before it is finished.
     click_board1(next_move().x, next_move().y);
+    ASSERT_TRUE(w().current_session_id.has_value()) << recorded_boxes(dialogs_);
     sessions.push_back(*w().current_session_id);
     QTest::mouseClick(button("finishButton"), Qt::LeftButton);
   }
@@ -124,16 +177,30 @@
   std::string shown;
   // The continue button opens a modal dialog whose event loop holds the click below. A zero-delay
   // timer runs inside that loop, so it can read the title and answer the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // The context object ends with the test: when no dialog opens, the waiting call is dropped with
+  // it and cannot run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
     // A failed assertion here returns only from the lambda, and shown then stays empty.
-    ASSERT_NE(d, nullptr);
-    shown = d->windowTitle().toStdString();
-    QTest::mouseClick(d->findChild<QPushButton*>("continueHighlightedButton"), Qt::LeftButton);
+    ASSERT_NE(modal, nullptr) << recorded_boxes(dialogs_);
+    shown = modal->windowTitle().toStdString();
+    EXPECT_NE(qobject_cast<QDialog*>(modal), nullptr) << "it is a " << modal->metaObject()->className();
+    EXPECT_TRUE(has_children<QPushButton>(modal, {"continueHighlightedButton"}));
+    auto* highlighted = modal->findChild<QPushButton*>("continueHighlightedButton");
+    if (highlighted != nullptr && highlighted->isEnabled()) {
+      QTest::mouseClick(highlighted, Qt::LeftButton);
+      return;
+    }
+    // Nobody else answers the dialog. It is closed so that its event loop ends and the test fails
+    // instead of waiting.
+    ADD_FAILURE() << "\"" << shown << "\" has no enabled continueHighlightedButton and is closed";
+    modal->close();
   });
   QTest::mouseClick(button("continueSessionButton"), Qt::LeftButton);
-  EXPECT_EQ(shown, "Continue Session");
-  ASSERT_TRUE(w().is_studying);
+  EXPECT_EQ(shown, "Continue Session") << "an empty title means that no titled dialog was open; "
+                                       << recorded_boxes(dialogs_);
+  ASSERT_TRUE(w().is_studying) << recorded_boxes(dialogs_);
   // The continued session is the highlighted one, resumed at the move where it stopped.
   EXPECT_EQ(w().current_session_id, sessions[0]);
   EXPECT_EQ(w().game_controller->current_move_index, 1);
